When a spring wheel is drawn by code, nothing on the track shows where it will settle after release. During a pitch bend, the player cannot judge the distance from neutral. Show the resting position on the track, without changing how the wheel looks at rest.

Without a filmstrip, draw fills the track, then places the grip and its accent line from getValueNormalized() alone. The default value plays no part in the picture. For a spring wheel that default matters, because the wheel returns to it when a drag ends or is cancelled. Once the grip has moved away, the plain track gives no clue to where that point is.

I want a thin line on the track at the position where the middle of the grip sits at rest. It has to follow getDefaultValue() rather than the middle of the view, because the default and the range can both be set from outside. With a range of -1..1 and a default of 0, the normalized rest is 0.5, but a default of 0.5 in that range gives 0.75. The value and the rest position should share one formula for the top of the grip, otherwise the line and the resting grip could drift apart. I paint the line before the grip, in kEdge, so that it stays quieter than the accent line and the grip covers it at rest.

Take a view 100 px high with a default of 0.5 in the range 0..1. The grip is 12 px high, so at value 0.5 it spans 44 to 56, and a line from 49 to 51 is hidden beneath it. At value 0.75 the grip spans 22 to 34. Today only track colour lies below it, whereas the line will then be visible at 49 to 51. At 40 px high the grip takes its 6 px minimum and spans 17 to 23 at rest, which still covers a line from 19 to 21.

An empty range would divide by zero, so no line is drawn in that case. A default outside the range is clamped, because setValue clamps too. Wheels that stay where they are left get no line, and filmstrip wheels return before this code. setDefaultValue does not invalidate the view, so a new default shows at the next redraw. A test should compare pixels at the rest position with the wheel at rest and deflected, and check that a wheel without a spring keeps a plain track.

@@ -2,6 +2,7 @@
  * A vertical wheel control that moves its value by relative drags and shows its text through a
  * ValueDisplayLink. A spring wheel starts at 0.5 and returns to its default when a drag ends or is
  * cancelled. It draws one filmstrip frame chosen by the value, or a track and grip drawn by code.
+ * On the drawn track of a spring wheel, a thin line marks the position it returns to.
  */
 #include "CKeyboardWheel.h"
 
@@ -39,7 +40,17 @@
     context.drawRoundRect(b, 4);
     // The grip is 12% of the height but never less than 6 px; value 1 puts it at the top.
     const double grip = std::max(6.0, b.height() * 0.12);
-    const double y = (b.height() - grip) * (1 - getValueNormalized());
+    const auto gripTop = [&](float normalized) { return (b.height() - grip) * (1 - normalized); };
+    if (springs_ && getMax() > getMin()) {
+        // The line lies behind the middle of the resting grip, so it shows only once the wheel has
+        // been moved away. The default is clamped because setValue clamps it on the way back.
+        const float rest =
+            std::clamp((getDefaultValue() - getMin()) / (getMax() - getMin()), 0.0f, 1.0f);
+        const double restY = gripTop(rest) + grip / 2;
+        context.setFillColor(gui::theme::kEdge);
+        context.drawRect(gui::CRect{4, restY - 1, b.width() - 4, restY + 1});
+    }
+    const double y = gripTop(getValueNormalized());
     context.setFillColor(gui::theme::kRaised);
     context.drawRoundRect(gui::CRect{2, y, b.width() - 2, y + grip}, 3);
     context.setFillColor(getAccent());
